The keyboard focus ring on painted push buttons gets its offset line, in the page's colour, from the wrong fill. A button whose marked colours fill it with the ring's colour shows no offset, so the focus is hard to see on exactly the choice that is selected. A button with only a faint translucent tint of the ring's colour gets an offset it does not need. The offset should follow the resting fill the button actually shows, marked or not, with translucency taken into account. The ring itself and marked text colours should stay as they are.

When a push button has the keyboard focus, drawControl draws the ring with design::draw_focus_ring and then decides whether a line in the page's colour is needed to set the ring off. That decision is one condition: the box has a fill, and near says the resolved fill and the theme's ring colour look alike. The idea is sound, because a ring in the primary colour disappears on a button filled with the primary colour. The fill it compares is not always the one the user sees.

The first cause is that the condition reads only box->fill. A BoxStyle can also carry marked colours, which apply while the property named by marked_by is true, and label_option already honours them for the text. The focus code does not, so a button that turns primary when it is selected is still judged by its unselected fill. The second cause is in near, which adds up the differences of red, green and blue and ignores alpha. A tint made from the ring's colour at a low alpha therefore counts as identical to the ring, although it looks almost like the page.

Two examples with the fallback light theme show both cases, where the ring is #2563EB, or (37, 99, 235). Take a button whose own fill is secondary.background, #F5F5F5, and whose marked fill is primary.background, also #2563EB. When it is marked, the present condition compares (245, 245, 245) with the ring and gets 208 + 146 + 10 = 364, which is not below 48, so no offset is drawn and the ring merges with the fill. With the marked fill the difference is 0 and the offset appears.

Now take a button filled with list.active.background, #2563EB1F. Today the difference is 0, because only the alpha differs, and the offset is drawn on a pale tint where the ring is already clear. Laid over the white page at 31/255, the tint shows as about (228, 236, 253). Its difference from the ring is 191 + 137 + 18 = 346, so the offset is left out.

I put the marked test in a small is_marked helper and use it in label_option as well, so that the text and the ring cannot disagree about when a button is marked. The order of the checks in label_option changes slightly, but the result is the same. A second helper, fill_hides_ring, picks the marked fill when the button is marked and has one, and the box's own fill otherwise. This matches the rule for MarkedColors that unset members keep the box's own. With no fill at all it returns false, as the present condition does.

For translucency I considered making near compare alpha too. That would be wrong for a nearly opaque primary fill: at 90% over white it shows as roughly (59, 115, 237), a difference of 40, and the ring is still lost on it. Blending the fill onto the theme's background first and keeping the limit of 48 answers the real question, which is what colour the reader sees. An opaque fill comes out of the blend unchanged, so ordinary primary buttons keep their offset. The blend assumes the button sits on the page's background, which is also the colour of the offset line. On another surface the result is an approximation.

I leave the hover and pressed fills out on purpose. The present condition ignores them as well, and judging by them would make the offset come and go as the pointer crosses a focused button. In the fallback light theme the primary hover colour #1D4ED8 differs from the ring by exactly 48, which is just enough for near to say no.

A test should focus a painted button by keyboard, render it, and look for the background-coloured line inside the ring. The cases worth pinning down are an opaque primary fill, a marked primary fill with the property true and then false, a marked box without a marked fill, and a faint tint of the ring colour. The property case matters most, because the offset has to follow it in both directions. It probably also helps to check that the marked text colour still applies, since that path now goes through the shared helper.

@@ -118,6 +118,11 @@
   return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
 }
 
+// Whether the widget shows its box's marked colours now (its `marked_by` property is true).
+bool is_marked(const QWidget& widget, const design::BoxStyle& box) {
+  return box.marked_by != nullptr && widget.property(box.marked_by).toBool();
+}
+
 // A field's frame: the input border, the ring when focused.
 void draw_field(QPainter* painter, const QRectF& rect, const QStyleOption* option, const Theme& theme,
                 const QColor& fill) {
@@ -138,9 +143,29 @@
   painter->restore();
 }
 
-// Two colours a reader cannot tell apart at a glance.
+// Two colours a reader cannot tell apart at a glance. Alpha is not compared: a translucent colour
+// is laid over what is behind it first.
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 48;
+}
+
+// The opaque colour a reader sees where `color` is painted over `behind`.
+QColor laid_over(const QColor& color, const QColor& behind) {
+  const double alpha = color.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(under + (over - under) * alpha); };
+  return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                mix(color.blue(), behind.blue()));
+}
+
+// Whether the focus ring would not show on the widget's box: the fill it has at rest, marked or
+// not, looks like the ring's colour on the page. The hover and pressed fills do not count, so
+// the ring keeps its look while the pointer crosses the widget.
+bool fill_hides_ring(const QWidget& widget, const design::BoxStyle& box, const UiContext& ui) {
+  const bool marked_fill = box.marked.fill && is_marked(widget, box);
+  const std::optional<design::ColorRef>& fill = marked_fill ? box.marked.fill : box.fill;
+  if (!fill) return false;
+  const QColor shown = laid_over(design::resolve(ui, *fill), ui.theme.color("background"));
+  return near(shown, ui.theme.color("ring"));
 }
 
 // The focus ring's offset on a control filled in the ring colour: a 1.5 px line in the page's
@@ -327,8 +352,7 @@
   QStyleOptionButton copy = button;
   if (paint.widget == nullptr) return copy;
   const design::BoxStyle* box = design::box_style_of(paint.widget);
-  if (box != nullptr && box->marked_by != nullptr && box->marked.text &&
-      paint.widget->property(box->marked_by).toBool()) {
+  if (box != nullptr && box->marked.text && is_marked(*paint.widget, *box)) {
     copy.palette.setColor(QPalette::ButtonText, design::resolve(paint.ui, *box->marked.text));
   }
   return copy;
@@ -537,9 +561,10 @@
         const design::BoxStyle* box = design::box_style_of(widget);
         const double radius = box != nullptr ? box->radius : ui->theme.radius;
         design::draw_focus_ring(*painter, QRectF(option->rect), radius, *ui);
-        // On a button filled in the ring's own colour (every theme's primary buttons) the ring
-        // would not show: a line in the page's colour inside it sets it off, as a ring's offset.
-        if (box != nullptr && box->fill && near(design::resolve(*ui, *box->fill), ui->theme.color("ring"))) {
+        // On a button that shows the ring's own colour (every theme's primary buttons, a choice
+        // marked in that colour) the ring would not show: a line in the page's colour inside it
+        // sets it off, as a ring's offset.
+        if (box != nullptr && fill_hides_ring(*widget, *box, *ui)) {
           draw_ring_offset(*painter, QRectF(option->rect), radius, *ui);
         }
       }
